The progress bar's width can be a fixed number of pixels or a percentage of the room after the label, and 100 percent is the default. The tests barely touch the percentage form. The placement rule has one such case, in a pane that starts at 0, and no test measures a percentage bar in a real status bar. Please cover percentage widths in the placement rule and in the live bar, including the default, a pane that does not start at 0, no room left, and a label that grows while the bar is showing. The existing checks must stay as strict as they are.

The constructor of CProgressBar takes a width with two meanings: a negative value is a fixed size in pixels, and a positive value is a percentage of the room after the label. The header gives 100 as the default, so a caller who passes no width gets the percentage form. That makes the percentage form the ordinary one, and the fixed form the exception that has to be asked for.

The tests have the emphasis the other way round. In the placement table, "percentage of the rest" is the case with a positive width, and the cases just above it all pass -150. In the widget tests, the two places that read the bar's geometry do so for bars built with -150. A mistake in how the percentage is worked out, or in how the widget passes it on, could therefore go unnoticed.

The existing percentage case is also weaker than it looks, because its pane starts at 0. With pane {0, 0, 500, 30}, label width 20 and width 50, the bar starts at 50, the rest is 450, and half of that is 225. Suppose Compute subtracted the bar's left from the pane's width instead of from its right edge. It would still give 500 - 50 = 450 and then 225, so the case would pass.

Moving the same pane to left 10 separates the two readings. The bar starts at 60, the right edge is 510, the rest is still 450 and the expected width is 225. The mistaken version would take 500 - 60 = 440 and give 220. The fixed-width table already has this kind of protection in "clipped at the pane edge", whose pane also starts at 10, so the percentage form deserves the same.

Three more rows complete the table. A width of 100 in the original pane gives 450, which is the default a caller gets. A label of 170 in a pane of 600 puts the bar at 200 and leaves 400, so 25 percent is 100, which shows that the percentage applies after the step and not to the whole pane. A label of 60 in a pane of 100 puts the bar exactly at the right edge, so 50 percent of nothing is a width of 0.

I choose numbers that divide evenly. The rule as written says nothing about how a fraction of a pixel is rounded, and I do not want a test to settle that by accident. For the same reason I keep out percentages above 100, and a percentage in a pane that the label has already overrun. The comment and the header do not spell out those results for the percentage form, so an expectation there would be a guess.

For a width of 100 there is also a property worth stating directly: the bar ends where the pane ends, whatever the label width, as long as the label leaves some room in the pane. A short loop over label widths on either side of a 50-pixel step checks this in a pane at left 10. Widths 1 and 49 both start the bar at 60, 50 starts it at 110, 199 at 210 and 430 at 460. In each case the bar has to begin beyond the label and end at 510.

The live bar needs a different kind of expectation. The width of the real pane depends on the platform's style and margins, and the label's width depends on the font, so I cannot write down pixel counts for a percentage bar. What I can compare are two bars in the same pane with the same label. One built with 100 and one built with 50 must start at the same x, and the first must be twice as wide as the second.

That comparison needs a tolerance of one pixel. If the room is 731 pixels, half of it is 365 when the fraction is dropped, and twice 365 is 730. An exact check would then fail on some fonts and pass on others for no real reason. I also check that the half-width bar is wider than 0, because two empty bars would satisfy the ratio. The two bars are built one after the other, so they never share the status bar.

The growing label is the most telling case for the default, so that test passes no width at all. Take a pane of 780 with the bar moving from 50 to 250. At 100 percent the width goes from 730 to 530 and the right edge stays at 780. If the default were 50 percent, the width would go from 365 to 265 and the right edge would move from 415 to 515. A right edge that stays still therefore pins the default down without knowing the pane's size.

The same label change on a bar built with -150 gives the contrast: it moves right and keeps its 150 pixels. The longer text is a good deal shorter than the one used in the test of the work's stages, which leaves room for 150 pixels even with a wide fallback font in an 800-pixel window. In both tests the bar gets a position first, since it only shows from its first position on.

All these tests read the geometry after a short wait that lets pending layout events run, which the two older tests do by hand. I put the wait and the reading into one fixture helper that returns the placement rule's own Rect, and let the older tests use it too. Their checks keep the same values: 150 for the width, a remainder of 0 on the 50-pixel step, and a start no further left than the label's right edge. Rect also suits edge arithmetic better than QRect, whose right() is one less than left plus width.

What remains is to keep the comments true. The worked rule above the cases should mention that 100 fills the rest, and the line at the top of the file should name the width among its subjects. The live tests rest on the widget placing its bar by the same rule as Compute. That is probably so, since the existing checks on the 50-pixel step already assume it. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Tests of the status bar's progress bar: its place after the label, painting during long work, stages.
+// Tests of the status bar's progress bar: its place after the label, its width, painting during long
+// work, stages.
 #include "gui/controls/CProgressBar.h"
 
 #include "core/layout/ProgressBarPlacement.h"
@@ -21,8 +22,9 @@
 // Worked rule taken from the cases below. The bar starts at the next 50-pixel step strictly beyond
 // the label width, measured from the pane's left edge: 70→100, 50→100, 120→150 (+10 = 160). A
 // negative width is a fixed size in pixels. A positive width is a percentage of what remains to
-// the pane's right edge: (500-50)×50% = 225. The width is clipped at the pane edge, down to 0. The
-// vertical inset is a tenth of the height: 20→2,16 and 30→3,24.
+// the pane's right edge: (500-50)×50% = 225, and 100 fills the rest: 500-50 = 450. The width is
+// clipped at the pane edge, down to 0. The vertical inset is a tenth of the height: 20→2,16 and
+// 30→3,24.
 struct PlacementCase {
     const char* name;
     Rect pane;
@@ -44,8 +46,27 @@
                       PlacementCase{"label on a step", {0, 0, 600, 20}, 50, -150, {100, 2, 150, 16}},
                       PlacementCase{"clipped at the pane edge", {10, 0, 200, 20}, 120, -150, {160, 2, 50, 16}},
                       PlacementCase{"label wider than the pane", {0, 0, 100, 20}, 180, -150, {200, 2, 0, 16}},
-                      PlacementCase{"percentage of the rest", {0, 0, 500, 30}, 20, 50, {50, 3, 225, 24}}),
+                      PlacementCase{"percentage of the rest", {0, 0, 500, 30}, 20, 50, {50, 3, 225, 24}},
+                      PlacementCase{"all of the rest", {0, 0, 500, 30}, 20, 100, {50, 3, 450, 24}},
+                      PlacementCase{"percentage in a shifted pane", {10, 0, 500, 30}, 20, 50, {60, 3, 225, 24}},
+                      PlacementCase{"percentage after a wide label", {0, 0, 600, 20}, 170, 25, {200, 2, 100, 16}},
+                      PlacementCase{"percentage of no rest", {0, 0, 100, 20}, 60, 50, {100, 2, 0, 16}}),
     [](const auto& paramInfo) { return "Case" + std::to_string(paramInfo.index); });
+
+// The first pixel to the right of the rectangle.
+int RightEdge(const Rect& rect) {
+    return rect.left + rect.width;
+}
+
+TEST(ProgressBarPlacementPercentage, AWidthOf100EndsAtThePaneEdge) {
+    const Rect pane{10, 0, 500, 30};
+    // Label widths on both sides of a 50-pixel step, all leaving some room in the pane.
+    for (int labelWidth : {1, 49, 50, 199, 430}) {
+        const Rect bar = ProgressBarPlacement::Compute(pane, labelWidth, 100);
+        EXPECT_GT(bar.left, pane.left + labelWidth) << "label width " << labelWidth;
+        EXPECT_EQ(RightEdge(bar), RightEdge(pane)) << "label width " << labelWidth;
+    }
+}
 
 class CProgressBarTest : public ::testing::Test {
 protected:
@@ -55,6 +76,12 @@
         m_window.resize(800, 400);
         m_window.statusBar()->showMessage("Ready to read");
         m_window.show();
+    }
+    // Lets pending layout events run, then reads where the bar is.
+    static Rect SettledBar(const CProgressBar& progress) {
+        QTest::qWait(1);
+        const QProgressBar* bar = progress.Bar();
+        return {bar->x(), bar->y(), bar->width(), bar->height()};
     }
     QMainWindow m_window;
 };
@@ -76,14 +103,52 @@
         EXPECT_TRUE(progress.Bar()->isVisible());
         EXPECT_EQ(progress.Bar()->value(), 5);
         EXPECT_EQ(progress.Bar()->maximum(), 10);
-        // Lets pending layout events run before the geometry is read.
-        QTest::qWait(1);
-        EXPECT_EQ(progress.Bar()->width(), 150);
+        const Rect bar = SettledBar(progress);
+        EXPECT_EQ(bar.width, 150);
         // The bar's x lands on a 50-pixel step, as in the placement cases.
-        EXPECT_EQ(progress.Bar()->x() % 50, 0);
+        EXPECT_EQ(bar.left % 50, 0);
     }
     EXPECT_EQ(CProgressBar::Current(), nullptr);
     EXPECT_EQ(m_window.statusBar()->currentMessage(), "For Help, press F1");
+}
+
+TEST_F(CProgressBarTest, APercentageTakesItsShareOfTheRoomAfterTheLabel) {
+    // The bars come one after the other with the same label, so both have the same room.
+    auto barOfWidth = [&](int width) {
+        CProgressBar progress(m_window.statusBar(), "Reading book", 10, width);
+        progress.SetPos(1);
+        return SettledBar(progress);
+    };
+    const Rect whole = barOfWidth(100);
+    const Rect half = barOfWidth(50);
+    EXPECT_EQ(half.left, whole.left);
+    EXPECT_GT(half.width, 0);
+    // Half of an odd number of pixels is off by a fraction, so one pixel may be left over.
+    EXPECT_NEAR(whole.width, 2 * half.width, 1);
+}
+
+TEST_F(CProgressBarTest, TheDefaultWidthKeepsItsRightEdgeWhenTheLabelGrows) {
+    CProgressBar progress(m_window.statusBar(), "Reading", 10);
+    progress.SetPos(1);
+    const Rect before = SettledBar(progress);
+    progress.SetText("Building the index of every recipe");
+    const Rect after = SettledBar(progress);
+    // The bar gives up the room that the label takes. Any other percentage would move the right
+    // edge as well.
+    EXPECT_GT(after.left, before.left);
+    EXPECT_LT(after.width, before.width);
+    EXPECT_EQ(RightEdge(after), RightEdge(before));
+}
+
+TEST_F(CProgressBarTest, AFixedWidthMovesAsAWholeWhenTheLabelGrows) {
+    CProgressBar progress(m_window.statusBar(), "Reading", 10, -150);
+    progress.SetPos(1);
+    const Rect before = SettledBar(progress);
+    progress.SetText("Building the index of every recipe");
+    const Rect after = SettledBar(progress);
+    EXPECT_GT(after.left, before.left);
+    EXPECT_EQ(before.width, 150);
+    EXPECT_EQ(after.width, 150);
 }
 
 TEST_F(CProgressBarTest, LongWorkLetsTheWindowKeepPainting) {
@@ -122,13 +187,13 @@
     EXPECT_EQ(progress.Bar()->maximum(), 200);
     EXPECT_EQ(progress.Position(), 50);
     progress.SetText("Building the index of every recipe in the book");
-    QTest::qWait(1);
+    const Rect bar = SettledBar(progress);
     auto* label = progress.findChild<QLabel*>("progressLabel");
     EXPECT_EQ(label->text(), "Building the index of every recipe in the book");
     // A long label pushes the bar to the right, and the bar still starts on a 50-pixel step after
     // the label's right edge.
-    EXPECT_GE(progress.Bar()->x(), label->geometry().right());
-    EXPECT_EQ(progress.Bar()->x() % 50, 0);
+    EXPECT_GE(bar.left, label->geometry().right());
+    EXPECT_EQ(bar.left % 50, 0);
 }
 
 } // namespace
